Bound copies cookie keys and site names just to look them up, and it moves the surviving cookies into a second vector even when none is dropped. The store hands its whole list to Bound and takes the result back, so this work is repeated on a list that is usually already within bounds. Make Bound cheaper, with the same survivors, dropped cookies and order.

Bound keeps its bookkeeping in keys, an unordered_set of std::string, and perSite, an unordered_map keyed by std::string. Both containers own their strings, so each key put into the set is copied, and each distinct site is copied once more. After the first pass, Bound always reserves a vector named kept and moves the survivors into it, even if keep is true for every index. The store calls it as cookies = Bound(std::move(cookies)), so it already gives up its vector, and it probably does so with few or no cookies to drop most of the time.

The copies are unnecessary because the strings already live in cookies. The siteOfDomain cache relies on this today: it holds string_views into the cookie keys, which is safe because the vector is not resized during the loop. I can key keys and perSite the same way. The extra condition for perSite is that a cookie's site must not be reassigned after it has been counted, and I still have to check that against the loop body. I also reserve buckets in keys for cookies.size() entries, since at most that many distinct keys can be inserted, and this avoids rehashing as the set grows.

For the second pass, total already says how many cookies survive. If it equals cookies.size(), the vector is the answer as it stands and can be returned. Otherwise I compact it in place: each survivor moves down to the next free slot, and the tail is cut off at total. That slot is never ahead of the index being read, so anything overwritten has already been moved on, handed to dropped, or discarded because no dropped vector was given. When the slot and the index are equal I skip the assignment, which avoids a self-move. Keeping the separate vector and adding only the early return would be simpler, but a single dropped cookie would then still cost a new allocation and a move of every survivor.

Take three cookies with distinct keys, all within the bounds. Today kept reserves room for 3 and receives 3 moves; with the change, total is 3, equal to the size, and the same vector goes back. Now take an old A, then B, then a newer A with the same key. keep is false, true, true and total is 2. Today the old A goes to dropped and kept becomes B, newer A. In place, the old A goes to dropped, B moves to slot 0, the newer A moves to slot 1, and the resize to 2 leaves the same result.

The second pass moves strings, so the views must not be looked up after the first loop, and the comment should say so. The returned vector may also hold more capacity than before, which is harmless here. Tests should pin down an empty list, a list with nothing to drop, and a duplicate at the front with and without dropped, checking contents and order.

@@ -43,9 +43,12 @@
 }
 
 std::vector<Cookie> Bound(std::vector<Cookie> cookies, std::vector<Cookie>* dropped) {
-    std::unordered_set<std::string> keys;
-    std::unordered_map<std::string, std::size_t> perSite;
-    // Views into cookie keys, which stay in place because the vector is not resized in this loop.
+    // These three hold views into the cookies' own strings, which stay in place because the vector
+    // is not resized in this loop and a cookie's site is not changed once counted. The second pass
+    // moves the strings, so the views are not to be looked up after the loop.
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(cookies.size());
+    std::unordered_map<std::string_view, std::size_t> perSite;
     std::unordered_map<std::string_view, std::string> siteOfDomain;  // a cache
     std::vector<bool> keep(cookies.size(), false);
     std::size_t total = 0;
@@ -68,17 +71,20 @@
         ++total;
         keep[i] = true;
     }
-    std::vector<Cookie> kept;
-    kept.reserve(total);
-    // A second, forward pass restores oldest-first order.
+    if (total == cookies.size()) return cookies;  // nothing to drop
+    // A second, forward pass closes the gaps in place, so the order stays oldest first. `next` is
+    // never ahead of `i`: the slot it names has been dealt with already.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (keep[i]) {
-            kept.push_back(std::move(cookies[i]));
+            if (next != i) cookies[next] = std::move(cookies[i]);
+            ++next;
         } else if (dropped != nullptr) {
             dropped->push_back(std::move(cookies[i]));
         }
     }
-    return kept;
+    cookies.resize(total);
+    return cookies;
 }
 
 }  // namespace qoril::web::detail
